The model setup test for animators, interpolation and motion claims that the collision mesh is set at load. However, it reads the model only after initialisation, so a mesh set at the wrong step would still pass. The test should tell the two steps apart: the collision mesh is present once the object is loaded, while animator, interpolation and motion settings stay at their defaults until initialisation.

The loop creates an object with Add, which loads it, then calls Initialize and only afterwards takes the model's Setup. Every expectation reads that one late state. The last one compares setup.collisionMesh with row.collision and prints "the collision mesh is set at load", but by then both steps have run, so the comparison cannot show which of them set the mesh. The test's name has the same weakness in the other direction: it says the animators, interpolation and motion are set at initialisation, yet the same values would pass if Load had already set them.

The first-person arms row with collision "Bip01" shows this. Today the test sees collisionMesh "Bip01" and motionNode "Bip01" after Initialize, and it would see the same if InitCollisionMesh were called from Initialize or InitMotion from Load. With a reading between the two steps, the expected state after Load is collisionMesh "Bip01" with an empty motionNode and a motionHeadingOffset of 0. After Initialize, motionNode is "Bip01" and the offset is the quarter turn. If the mesh were set late, the first reading would give an empty string instead of "Bip01" and the row would fail.

I take the first reading as a copy of Setup rather than a reference. GetSetup returns a reference to the model's own member, so a variable named for the loaded state would silently show the initialised state once Initialize has run. The reading after Initialize still asks the object for its model again, as it does today, because I do not want to assume here that Initialize keeps the same model. The early reading dereferences the model right after Load, so an ASSERT_NE goes in front of it and a missing model ends the test with a clear failure.

I could move only the collision mesh expectation above Initialize. That would correct its message, but it would lose the check that the name is still there after initialisation, and it would leave the animator and motion half of the claim unproven. So the late comparison stays, with a message that says what it now shows. The defaults expected after Load are those of Setup itself: false for the switches, 0 for the blending distance and the heading offset, and an empty motion node. They are the same for every row, so the table needs no new columns. The SCOPED_TRACE has to come before the first reading, otherwise a failure there would not name the flags and type of its row.

Rows with an empty collision name gain nothing from the early mesh comparison, since an unset mesh is empty too; the "Bip01" rows carry that check. Likewise, the rows that expect animators, interpolation or motion are the ones that make the early defaults meaningful. The expectations rest on Load setting the mesh and leaving the other fields alone, which is what the test's own name and message already state, so I expect the object code to need no change.

@@ -209,6 +209,8 @@
 // blending distance of 0 instead of 10000. The collision mesh name doubles as the motion node.
 // Motion either extracts the heading with offset 0, or, for CHARACTER_MOTION and the arms, leaves
 // it in and turns it by a quarter.
+// The model is read twice, after load and again after initialisation, because a single reading at
+// the end could not tell which of the two steps set a field.
 TEST_F(ModelSetup, AnimatorsInterpolationAndMotionAtInitialisation)
 {
     // A quarter turn in radians, half of pi.
@@ -237,13 +239,25 @@
     };
     for (Row const& row : rows) {
         G* o = Add(row.flags, row.type, nullptr, row.collision);
-        // The animator and motion fields are filled in here, so the setup must be read after this
-        // call.
-        o->Initialize();
-        LevelSceneObject::Setup const& setup = o->Get3DObject()->GetSetup();
         // The stream goes back to decimal before the type, since std::hex would otherwise stay in
         // force for it.
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << row.flags << std::dec << " type " << row.type);
+        ASSERT_NE(o->Get3DObject(), nullptr);
+        // A copy, because a reference would show what Initialize sets below. At this point only
+        // the collision mesh is there; the fields of the initialisation have their defaults.
+        LevelSceneObject::Setup const loaded = o->Get3DObject()->GetSetup();
+        EXPECT_EQ(loaded.collisionMesh, row.collision) << "the collision mesh is set at load";
+        EXPECT_FALSE(loaded.animators);
+        EXPECT_FALSE(loaded.animatorsExtra);
+        EXPECT_EQ(loaded.transitionBlendingMaxDistance, 0.0f);
+        EXPECT_FALSE(loaded.forceInterpolation);
+        EXPECT_EQ(loaded.motionNode, "");
+        EXPECT_FALSE(loaded.motionExtractsHeading);
+        EXPECT_EQ(loaded.motionHeadingOffset, 0.0f);
+        // The animator, interpolation and motion fields are filled in here, so the setup they are
+        // compared with must be read after this call.
+        o->Initialize();
+        LevelSceneObject::Setup const& setup = o->Get3DObject()->GetSetup();
         EXPECT_EQ(setup.animators, row.animators);
         EXPECT_EQ(setup.animatorsExtra, row.extra);
         EXPECT_EQ(setup.transitionBlendingMaxDistance, row.blendDistance);
@@ -251,7 +265,7 @@
         EXPECT_EQ(setup.motionNode, row.motion);
         EXPECT_EQ(setup.motionExtractsHeading, row.extractsHeading);
         EXPECT_FLOAT_EQ(setup.motionHeadingOffset, row.headingOffset);
-        EXPECT_EQ(setup.collisionMesh, row.collision) << "the collision mesh is set at load";
+        EXPECT_EQ(setup.collisionMesh, row.collision) << "initialisation keeps the collision mesh";
     }
 }
 
